The hero's motion streaks, on the sword blow and the javelin jab, are equally wide and equally opaque from end to end, so they read as solid bars and do not show which way the weapon moves. They should trail off behind the weapon and be strongest at the striking end.

Both streaks are plain strokes in `kSwish`, a cream at 0.55 opacity. The sword blow strokes an arc of radius 112 around (178, 150) from -1.9 to 0.2 radians, 6 wide, on frame 3. The jab strokes two almost level lines from x = 196 to x = 300, 4 wide, on frame 2. With one width and one colour along the whole length, neither end looks like the start of the movement, although the swing comes down in front and the jab goes right.

Switching to `strokeGradient` would fade the tail but leave it as wide as the head. `taperedCurve` already builds a closed shape along a cubic Bézier with a width at each end, and `fillGradient` can fill it from clear to `kSwish`. I combine the two in a local `swish` lambda, so that the sword and the javelin share one look. The clear stop keeps the red, green and blue of `kSwish` with zero alpha, so the tail does not shift in hue. The tail is 1 wide rather than 0, because I have not checked how `taperedCurve` treats a zero width.

The arc has to become a Bézier. Its ends fall at about (141.8, 44) and (287.8, 172.3), and tangent handles about 86.5 long put the control points near (223.6, 16) and (305, 87.5), which follows the old curve closely. The gradient runs straight from tail to head. The arc always advances along that line, so opacity only rises on the way to the blow. For the jab the control points lie on the same straight line as the ends, so the streaks stay straight.

Halfway along the sword arc, the present stroke is 6 wide at 0.55 opacity. The new shape is about 3.5 wide there at about 0.275, and it reaches 6 and 0.55 at the head. On a jab streak, x = 248 likewise drops from 0.55 to about 0.275, while x = 300 keeps the full colour. The frames that carry streaks stay 3 and 2, and the figures are drawn as before. A useful check would compare the streak's alpha near its tail and its head on those two frames, at points the figure does not cover.

@@ -151,12 +151,16 @@
   const double u = 1.05, gy = 300 - 3;
   const Costume sword = heroCostume(gladius(kSword));
   heroSheets(sink, kHero, sword);
+  // A weapon's swish along the Bézier p0 c1 c2 p1: thin and clear at its tail p0, w wide and
+  // strongest at p1, the striking end.
+  auto swish = [](cairo_t* cr, Pt p0, Pt c1, Pt c2, Pt p1, double w) {
+    const Rgba clear{kSwish.r, kSwish.g, kSwish.b, 0};
+    taperedCurve(cr, p0, c1, c2, p1, 1, w);
+    fillGradient(cr, linearGradient(p0.x, p0.y, p1.x, p1.y, {{0, clear}, {1, kSwish}}));
+  };
   t.drawSheet(sink, kHero, "attack", [&](cairo_t* cr, int i) {
     drawFigure(cr, 170, gy, u, sword, poses::swing(i));
-    if (i == 3) {
-      cairo_arc(cr, 178, 150, 112, -1.9, 0.2);
-      strokeColor(cr, kSwish, 6);
-    }
+    if (i == 3) swish(cr, {141.8, 44}, {223.6, 16}, {305, 87.5}, {287.8, 172.3}, 6);
   });
   // With javelins: the same boy, a javelin in his hand; the throw follows the spear throw's frames,
   // the javelin leaving his hand after frame 2, and the jab thrusts it level.
@@ -167,13 +171,8 @@
               [&](cairo_t* cr, int i) { drawFigure(cr, 150, gy, u, spear, poses::spearThrow(kThrowKeys[i])); });
   t.drawSheet(sink, kHeroSpear, "attack2", [&](cairo_t* cr, int i) {
     drawFigure(cr, 120, gy, u, spear, jab(i));
-    if (i == 2) {
-      for (double y : {148.0, 160.0}) {
-        cairo_move_to(cr, 196, y);
-        cairo_line_to(cr, 300, y - 4);
-      }
-      strokeColor(cr, kSwish, 4);
-    }
+    if (i == 2)
+      for (double y : {148.0, 160.0}) swish(cr, {196, y}, {222, y - 1}, {274, y - 3}, {300, y - 4}, 4);
   });
   {  // The thrown javelin, flat, its point to the right.
     Canvas c(320, 20);
